The valence swap aims for 4 triangles at a wire vertex only when that vertex is an input point. Wire vertices made by the triangulation, such as crossings, are pulled towards 6 and get crowded. They should aim for 4 as well.

The flip test `valence_gain` takes the target of a vertex from its index: `x < nb` gives 4 and anything else gives 6, where `nb` is `output.num_boundary`. That count covers the input points only. `CDTOutput` also keeps `wire_edges`, and its ends can be vertices that the triangulation made, such as crossings or Steiner points that landed on a wire. These have indices at or above `nb`, so they are treated as interior vertices although the test's own comment promises 4 on a wire.

Suppose such a vertex is `c` with valence 4, `a` and `b` are interior with valence 6, and `d` is interior with valence 5. Today the excesses are 0, 0, −2 and −1, the sum is 3, and the valence test accepts a flip that crowds the wire vertex. With a target of 4 for `c` the sum is 1 and the flip is refused. The opposite case matters too: if the wire vertex is `a` with valence 6, `b` and `c` are interior with valence 6 and `d` is interior with valence 5, the sum is 1 today and the edge stays. It becomes 3, so the flip can relieve `a`, provided the shape and length tests agree.

I build one flag per vertex before the passes start, beginning with `types::wire_edge_vertex_flags` and then setting the flags of the input points. Using the wire edge flags alone would be simpler, but an input point that ends no wire edge would then move from 4 to 6, which nobody needs. Searching `wire_edges` inside the test would repeat work for every edge visited. The flags stay fixed while flips are made, so the passes on lists can still assume that only the valences change between visits. The loop over input points also stops at the end of the flags, in case `num_boundary` exceeds the vertex count.

Both `swap_for_valence_rebuilt` and `swap_for_valence_on` need the same targets, because the first is the fallback of the second and the reference test calls it directly. Meshes whose wire edges end only at input points keep their present result, while those with made wire vertices can come out with different diagonals. A test should pin down both examples with a wire vertex at or above `num_boundary`, and check that the two functions agree on them.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// One flag per vertex, set for those on a wire: the input points, and the
+// ends of the wire edges, which the triangulation may have made itself
+// (crossings, Steiner points that landed on a wire).
+inline std::vector<std::uint8_t> valence_wire_flags(const CDTOutput& output) {
+  std::vector<std::uint8_t> flags = types::wire_edge_vertex_flags(output);
+  for (std::size_t x = 0; x < output.num_boundary && x < flags.size(); ++x) flags[x] = 1;
+  return flags;
+}
+
 // The valence flip test of swap_for_valence: the squared deviations of the
 // four valences from their targets (4 on a wire, 6 elsewhere) shrink. With
 // e(x) = valence(x) − target(x), the sum after the flip less the sum before
 // is (−2·e(a) + 1) + (−2·e(b) + 1) + (2·e(c) + 1) + (2·e(d) + 1), term by
 // term (also where two of the four are one vertex), so it shrinks exactly
 template <class Valence>
-inline bool valence_gain(const Valence& valence, std::size_t nb, std::size_t a, std::size_t b, std::size_t c,
-                         std::size_t d) {
+inline bool valence_gain(const Valence& valence, const std::vector<std::uint8_t>& on_wire, std::size_t a,
+                         std::size_t b, std::size_t c, std::size_t d) {
   auto excess = [&](std::size_t x) {
-    return static_cast<std::int64_t>(valence(x)) - (x < nb ? 4 : 6);
+    return static_cast<std::int64_t>(valence(x)) - (on_wire[x] ? 4 : 6);
   };
   return excess(a) + excess(b) - excess(c) - excess(d) > 2;
 }
@@ -34,11 +43,11 @@
 // The valence passes with one edge map per pass (see flip_passes_rebuilt).
 void swap_for_valence_rebuilt(CDTOutput& output, const std::vector<std::uint8_t>& seam_f,
                               const LengthGuard& guard) {
-  const std::size_t nb = output.num_boundary;
+  const std::vector<std::uint8_t> wire = valence_wire_flags(output);
   flip_passes_rebuilt(output, 5, seam_f, true,
                       [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d,
                           const std::vector<std::size_t>& valence) {
-                        return valence_gain([&](std::size_t x) { return valence[x]; }, nb, a, b, c, d) &&
+                        return valence_gain([&](std::size_t x) { return valence[x]; }, wire, a, b, c, d) &&
                                flip_keeps_shape(output, a, b, c, d) &&
                                !(guard.active() && guard.lengthens(output.vertices, a, b, c, d));
                       });
@@ -46,7 +55,7 @@
 
 void swap_for_valence_on(CDTOutput& output, const std::vector<std::uint8_t>& seam_f, const LengthGuard& guard,
                          std::optional<Lists>& inc, Keep keep) {
-  const std::size_t nb = output.num_boundary;
+  const std::vector<std::uint8_t> wire = valence_wire_flags(output);
   const bool guarded = guard.active();
   // The length test reads positions only, which no flip moves: an edge it
   // refuses stays refused, as the passes after the first assume of every
@@ -54,7 +63,7 @@
   const bool done =
       flip_passes(output, inc, 5, seam_f, true, keep,
                   [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d, const Incidence& lists) {
-                    return valence_gain([&](std::size_t x) { return lists.valence(x); }, nb, a, b, c, d) &&
+                    return valence_gain([&](std::size_t x) { return lists.valence(x); }, wire, a, b, c, d) &&
                            flip_keeps_shape(output, a, b, c, d) &&
                            !(guarded && guard.lengthens(output.vertices, a, b, c, d));
                   });
